On Linux, dcard prints the card's Windows-1252 text as UTF-8, but only the characters that Windows-1252 shares with Latin-1 come out right. A euro sign, en dash, curly quote, ellipsis or trade mark sign reaches the terminal or a redirected file as an invisible control character. Please make the characters that Windows-1252 assigns to bytes 0x80 to 0x9F come out as the correct UTF-8 characters, so that register names and units can use the whole character set. Output for other bytes, including the five in that range that Windows-1252 leaves unassigned, must stay as it is.

The Linux version of write has two paths. When codePage is not 1252, it passes the string to fputs untouched. When codePage is 1252, it builds a UTF-8 copy byte by byte: a byte below 0x80 is copied, and any other byte becomes a two-byte sequence, as if its value were already the Unicode code point. That second rule is Latin-1, and the comment above it says so, noting that the two character sets agree from 0xA0 on, where the degree sign lies.

The gap is the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts 27 printable characters in it, among them the euro sign, dashes and typographic quotes. The present branch turns all of them into U+0080 to U+009F, which a terminal either hides or treats as controls. The interface documents the register descriptors' texts as Windows-1252, and the regs command sends names and units through printCardText, so any of these characters is legitimate input. I do not know that a current descriptor uses one, and the degree sign is probably the main non-ASCII character today.

Two examples show the difference. The en dash is byte 0x96. The present lines compute 0xC0 | 0x96 >> 6, which is 0xC2, and then 0x80 | (0x96 & 0x3F), which is 0x96, so the output is C2 96, the control character U+0096. With the new lines, the byte is first looked up as U+2013 and then encoded as E2 80 93. The degree sign, byte 0xB0, gives C2 B0 in both cases, because it lies outside the looked-up range and its value is already its code point.

I split the conversion into two steps: cardCharacter maps a byte to its code point, and appendUtf8 encodes that code point. The lookup needs a table of only 32 entries, because outside 0x80 to 0x9F the byte value is the answer. The encoder needs a three-byte form that the present code lacks, since most of the table's characters lie above U+07FF. Some do not: byte 0x9F is U+0178 and encodes as C5 B8. Choosing the length from the code point, and not from the byte, handles both kinds. Nothing in the table exceeds U+FFFF, so uint16_t entries suffice and a four-byte form would be dead code.

The obvious alternative is iconv, or the C library's wide-character functions. Both bring failure paths, and the wide-character route makes the result depend on the process locale. The card's text is documented to reach Linux as UTF-8 whatever the locale, so a fixed table keeps that promise with less machinery. The Windows version of write needs nothing, because there MultiByteToWideChar already knows the code page.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to the code point of the same value, so 0x81 still gives C2 81, exactly as the present branch does. Replacing them with U+FFFD would be defensible, but it would change output for bytes that have no correct character anyway. Keeping them also matches the usual Windows conversion, which passes these five through as the corresponding controls.

Plain ASCII still comes out as single bytes, and the path for other code pages is unaffected, so the error lines that printError writes with code page 0 remain raw. Column alignment should also hold: the regs table pads its fields through printf widths, which count Windows-1252 bytes before the conversion, and each byte still becomes one character. The only consumers that could notice the change are those reading terminal or redirected output that contains one of the 27 characters, and they now receive the right one.

A test should send bytes through printCardText with standard output captured. It should pin down 0x80 as E2 82 AC, 0x96 as E2 80 93 and 0x9F as C5 B8, which cover both sequence lengths and both ends of the table. It should also check the neighbours 0x7F and 0xA0, the degree sign as C2 B0, and an unassigned byte such as 0x81 as C2 81.

@@ -1,5 +1,6 @@
 // What goes to the terminal: progress lines, and text in its character set.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,24 +46,46 @@
     fputs(text.c_str(), stream);
 }
 #else
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// Latin-1. The five it leaves unassigned stand for themselves.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Unicode character of a Windows-1252 byte.
+unsigned cardCharacter(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+}
+
+// Characters up to U+FFFF, which holds all of Windows-1252.
+void appendUtf8(std::string& out, unsigned character)
+{
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
 void write(FILE* stream, const std::string& text, unsigned codePage)
 {
     if (codePage != 1252) {
         fputs(text.c_str(), stream);
         return;
     }
-    // As UTF-8, Windows-1252 read as Latin-1: the same from 0xA0 on, where
-    // the degree sign lies.
     std::string out;
-    for (char c : text) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | byte >> 6));
-            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (char c : text)
+        appendUtf8(out, cardCharacter(static_cast<unsigned char>(c)));
     fputs(out.c_str(), stream);
 }
 #endif
